When the agent refuses a call because something other than the conversation is not found, such as a model, the user is told that the agent has no such conversation. That points them at the wrong thing. Such a refusal should carry the agent's own words, still as NotFound.

failureOf sorts refusals by their wording. Any text that contains "not found" falls into the same branch as "no rollout found" and "no archived rollout found", and that branch always answers with "The agent has no such conversation." The two rollout phrases really are about a conversation, but "not found" on its own says nothing about what is missing. The agent probably uses the same words for a model, a turn or a file, and then the fixed sentence is false and discards the only text that names the real cause.

I keep the branch and its condition, and decide inside it which text to return. If the refusal mentions a thread, a conversation or a rollout, the friendly sentence stays. Otherwise error.text is passed on, as the Invalid case below already does. I considered narrowing the condition so that other missing things become Invalid, but that would change the kind. AgentError describes NotFound as covering a conversation, request or file, and callers may well act on the kind, so only the text should differ.

With a refusal of "model not found: abc", the present code gives NotFound with "The agent has no such conversation."; the new code gives NotFound with "model not found: abc". With "thread not found: 42", both give NotFound with the fixed sentence. Both rollout phrases contain "rollout", so they keep it too.

The check is a plain word search, so I accept the capitalised forms as well, because "Thread not found" should not lose the friendly sentence. A text that mentions a thread only in passing, for instance a missing turn in a named thread, still gets the fixed sentence as it does today. A bare "not found" now comes through as it stands, which is terse but claims nothing untrue. A test should pin down the kind and text for a missing model, a missing thread in both spellings, and both rollout phrases. The comment above failureOf also has to mention this case.

@@ -29,6 +29,15 @@
 CodexOptions withClock(CodexOptions options) {
   if (!options.now) options.now = systemNow;
   return options;
+}
+
+/// Whether a refusal speaks of a conversation, in one of the agent's words for it, and not only of
+/// something else, such as a model or a file.
+bool namesConversation(const std::string& text) {
+  for (const auto* word : {"thread", "Thread", "conversation", "Conversation", "rollout", "Rollout"}) {
+    if (text.contains(word)) return true;
+  }
+  return false;
 }
 
 /// Nothing has been written (yet) of a conversation whose first turn is only beginning.
@@ -47,7 +56,8 @@
 
 // A failure other than a refusal makes the agent Unavailable and keeps its text; a refusal is
 // sorted by its wording, with the active-writer check made first, and anything not recognised
-// becomes Invalid with the agent's own text.
+// becomes Invalid with the agent's own text. What is not found is NotFound in any case, but the
+// agent's own text is kept unless it speaks of a conversation.
 AgentError failureOf(const RpcError& error) {
   using Kind = AgentError::Kind;
   if (error.kind != RpcError::Kind::Refused) return {.kind = Kind::Unavailable, .text = error.text};
@@ -57,6 +67,8 @@
   }
   if (error.text.contains("not found") || error.text.contains("no rollout found") ||
       error.text.contains("no archived rollout found")) {
+    // When something else is missing, only the agent's own text says what it is.
+    if (!namesConversation(error.text)) return {.kind = Kind::NotFound, .text = error.text};
     return {.kind = Kind::NotFound, .text = "The agent has no such conversation."};
   }
   return {.kind = Kind::Invalid, .text = error.text};
